Start-up does not clean up or report consistently when something goes wrong. If building the data module throws, the exception leaves inicia, so the caller gets no ResultadoInicio with a status and error text. The message that the journal-events version is too old appears while that database is still open, although it asks the user to update that very program. An error while reading the script number leaves its dataset open, and an error while closing can replace the first failure. Please have construction failures reported like other start-up errors, and have the version gates release what they opened before any version message appears.

I start with inicia, because that is where a caller is let down most plainly. It resets g_dm, builds a new data::TDM, and only then enters the try block whose handler fills r.erro and r.status. An exception from the TDM constructor therefore never reaches that handler. It leaves inicia, and no ResultadoInicio comes back. The header promises that an error escaping the start-up gives kStatusFinalizado and a description, and app/main.cpp takes the result straight from the call, so construction should follow the same rule.

Moving the reset and the make_unique call inside the try is the obvious step, but it is not enough. The handler decides whether to close the exercise connection by testing DM. The constructor sets that global itself, and if it throws after doing so, DM probably holds the address of an object that was never finished. The present test would then accept that pointer and call close through it. So far this cannot happen, because construction failures do not reach the handler, but it becomes possible as soon as they do.

The reliable witness is g_dm. It is reset immediately before construction, and the assignment from make_unique only takes place if the constructor returns. When the handler runs with g_dm empty, there is no module and nothing to close. In that case I set DM to nullptr, so that a later test of the global is not misled either. When g_dm is set, DM refers to the same module and the connection is closed as before.

The second weakness is in VERIFICA_VERSAO_BANCO. The journal-events gate opens ConexaoPCASP, reads NROVERSAO, and calls aviso with mensagemB while both CdsPCasp and the connection are still open. The closing calls come after the message. In the program the sink is a modal box, so the database stays attached for as long as the user leaves the box on screen. The embedded engine lets one process at a time hold a database file, and the text asks the user to update the events program, which probably needs that same file.

The same order has another effect. The message and the closing calls share one try block, so if a close throws after mensagemB has been shown, the handler shows mensagemC as well. One call then produces two boxes about one gate. Reading and closing first, and judging the version afterwards, removes both problems: by the time a text is chosen, the outcome of the whole read is known.

The third weakness concerns CdsAux. It is opened at the top of the function and closed at the bottom, with nothing in between to close it if primeiroValor throws, for instance because the value cannot be converted to an integer. The handler in inicia closes the connection but not the dataset, so the module lives on with an active CdsAux. An exception from the handler of the journal-events gate has the same effect, because its closing calls are not protected.

I could repeat the closing calls in more catch blocks, which is how the journal-events gate works today. That pattern already lists the same two calls twice, and a close that throws inside a handler replaces the error being handled. A small scope guard, FechaAoSair, suits the code better. Its fecha function runs the closing step on the normal way out and lets an error pass. Its destructor runs the step only when fecha has not completed, and it drops any error of the step itself.

The distinction between those two paths is deliberate. Today a failed close after a good version turns the result into a refusal, and the existing comment says so explicitly. If I closed only in a destructor, such a failure would disappear and the gate would pass. Because leVersaoEventos calls fecha on both guards before it returns, a failed close still throws, VERIFICA_VERSAO_BANCO still catches it, and the answer is still false with mensagemC. The pending flag is cleared only after the step succeeds, so the destructor tries again, just as the old handler did.

Order matters inside leVersaoEventos. The dataset has to be closed before its connection, and destructors run in reverse order of declaration, so the connection guard is declared first. The explicit fecha calls keep the same order. The initial close and open of ConexaoPCASP stay, since they ensure a fresh connection whatever an earlier use left behind.

The exercise gate needs less. Its reading code stays where it is, with a guard declared before the first Close and a call to fecha straight after primeiroValor. The pair already holds copies of the number and the text, so nothing later needs the dataset. The consequence is that CdsAux is closed before mensagemA and before the second gate, instead of at the end of the function. Errors of the exercise database still go on to the caller, as the header says they should.

Take a database with script 8577 and an events version of 229. The first gate passes, because the comparison is script < kScriptMinimo and the minimum is 8577. Today 229 fails the test against 230, mensagemB appears with ConexaoPCASP open, and the closing calls follow. With the new order the reader returns the pair 229 and "229" with both objects closed, then mensagemB appears with the same text, and the result is false. With 230 both forms return true and show nothing.

Now take a constructor that throws a std::runtime_error with the text "sem memória". Today that exception leaves inicia and the caller has no result object. Afterwards the handler stores "Exception: sem memória" in erro, because descreveErro falls back to that class name. The status is data::kStatusFinalizado, abreJanelaPrincipal stays false, and DM is null. A later finaliza simply resets an empty pointer.

In the handler of inicia I also put the closing of Conexao behind the guard. By then r.erro already describes the original failure, and a close that throws there would discard the whole result. Dropping that secondary error is right, because the first one explains why the start failed. I leave the close after a refused gate as a plain call: an error there still reaches the handler and is reported in erro, as it is today.

A test should pin the order with a MessageSink whose show checks DM->ConexaoPCASP.connected() and DM->CdsPCasp.Active(), both expected to be false when the version is 229. A missing journal-events file should still give exactly one mensagemC, even with mostraMensagens false. A script value that cannot be read should leave CdsAux inactive after the exception arrives. The construction failure is harder to provoke without a hook in TDM, so that path probably has to be checked by review. The file's opening comment also needs correcting, since a module only outlives inicia if it was built.

@@ -2,12 +2,15 @@
  * Builds the data module, passes it through two version gates and folds the outcome into a
  * ResultadoInicio. inicia sets the folder and parameters, replaces g_dm and calls
  * VERIFICA_VERSAO_BANCO, which works on the module through the global DM. A failed gate, a
- * requested termination and an escaped exception each end with a status and no main window. The
- * module outlives inicia, whatever the result, until finaliza or the next inicia.
+ * requested termination and an exception, from the module's construction or from a gate, each end
+ * with a status and no main window. A module that was built outlives inicia, whatever the result,
+ * until finaliza or the next inicia.
  */
 #include "core/shell/Inicio.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/data/Aplicacao.h"
 #include "core/data/BaseDados.h"
@@ -22,6 +25,30 @@
 
 // Sole owner of the data module; resetting it destroys the module.
 std::unique_ptr<data::TDM> g_dm;
+
+// Holds a closing step. fecha runs it on the normal way out and lets its error pass. When the scope
+// ends without a completed fecha, the destructor runs the step and drops the step's own error, so
+// that an exception already on its way is the one that arrives.
+class FechaAoSair {
+public:
+    explicit FechaAoSair(std::function<void()> passo) : passo_(std::move(passo)) {}
+    ~FechaAoSair() {
+        try {
+            if (pendente_) passo_();
+        } catch (...) {
+        }
+    }
+    FechaAoSair(const FechaAoSair&) = delete;
+    FechaAoSair& operator=(const FechaAoSair&) = delete;
+    void fecha() {
+        passo_();
+        pendente_ = false;
+    }
+
+private:
+    std::function<void()> passo_;
+    bool pendente_ = true;
+};
 
 const QString Q = QStringLiteral("\"");
 const QString CR = QStringLiteral("\r");
@@ -55,49 +82,55 @@
     return {f.toInt(), f.toString().trimmed()};
 }
 
+// NROVERSAO of the journal-events database. The dataset and the connection are closed on every way
+// out, so the caller shows its message with the database released.
+std::pair<int, QString> leVersaoEventos() {
+    // Destructors run in reverse order: the dataset is closed before its connection.
+    FechaAoSair conexao([] { DM->ConexaoPCASP.close(); });
+    FechaAoSair dados([] { DM->CdsPCasp.Close(); });
+    // Closed first so that the open below starts a new connection whatever an earlier use left
+    // behind.
+    DM->ConexaoPCASP.close();
+    DM->ConexaoPCASP.open();
+    DM->CdsPCasp.Close();
+    DM->CdsPCasp.CommandText = "select * from versao";
+    DM->CdsPCasp.Params.clear();
+    DM->CdsPCasp.Open();
+    auto lido = primeiroValor(DM->CdsPCasp, "NROVERSAO");
+    dados.fecha();
+    conexao.fecha();
+    return lido;
+}
+
 }  // namespace
 
 // Needs DM to exist already. The gates run in order and the second is tried only when the first
 // passes, so one call shows at most one message.
 bool VERIFICA_VERSAO_BANCO(bool mostraMensagens) {
-    bool resposta = false;
+    FechaAoSair dadosScript([] { DM->CdsAux.Close(); });
     DM->CdsAux.Close();
     DM->CdsAux.CommandText = "SELECT NROSCRIPT FROM VERSAO";
     DM->CdsAux.Params.clear();
     DM->CdsAux.Open();  // first use of Conexao: its before-connect step runs
     const auto [script, scriptTexto] = primeiroValor(DM->CdsAux, "NROSCRIPT");
+    dadosScript.fecha();
     // The minimum itself passes: 8577 goes on to the second gate, 8576 is refused here.
     if (script < kScriptMinimo) {
         if (mostraMensagens) aviso(mensagemA(scriptTexto));
-    } else {
-        try {
-            // Closed first so that the open below starts a new connection whatever an earlier use
-            // left behind.
-            DM->ConexaoPCASP.close();
-            DM->ConexaoPCASP.open();
-            DM->CdsPCasp.Close();
-            DM->CdsPCasp.CommandText = "select * from versao";
-            DM->CdsPCasp.Params.clear();
-            DM->CdsPCasp.Open();
-            const auto [versao, versaoTexto] = primeiroValor(DM->CdsPCasp, "NROVERSAO");
-            if (versao >= kVersaoEventosMinima)
-                resposta = true;
-            else if (mostraMensagens)
-                aviso(mensagemB(versaoTexto));
-            DM->CdsPCasp.Close();
-            DM->ConexaoPCASP.close();
-        } catch (const std::exception&) {
-            // A failure can come at any step above, so both the dataset and the connection are
-            // closed again here. The result is set back to false because the closing calls at the
-            // end of the try block run after it may have become true.
-            DM->CdsPCasp.Close();
-            DM->ConexaoPCASP.close();
-            aviso(mensagemC());
-            resposta = false;
-        }
-    }
-    DM->CdsAux.Close();
-    return resposta;
+        return false;
+    }
+    std::pair<int, QString> eventos;
+    try {
+        eventos = leVersaoEventos();
+    } catch (const std::exception&) {
+        // A failed closing also ends here, so a good version does not pass when its database could
+        // not be released.
+        aviso(mensagemC());
+        return false;
+    }
+    if (eventos.first >= kVersaoEventosMinima) return true;
+    if (mostraMensagens) aviso(mensagemB(eventos.second));
+    return false;
 }
 
 // The class name is found by trying known types, from "Exception" as the fallback. Database errors
@@ -132,11 +165,11 @@
     data::limpaTermino();
     if (!opcoes.pastaConfiguracao.isEmpty()) data::setPastaExecutavel(opcoes.pastaConfiguracao);
     data::setParametros(opcoes.parametros);
-    // The old module is destroyed before the new one is built. With the assignment alone, the new
-    // module would be constructed while the old one was still alive.
-    g_dm.reset();
-    g_dm = std::make_unique<data::TDM>();
     try {
+        // The old module is destroyed before the new one is built. With the assignment alone, the
+        // new module would be constructed while the old one was still alive.
+        g_dm.reset();
+        g_dm = std::make_unique<data::TDM>();
         const bool passou = VERIFICA_VERSAO_BANCO(true);
         if (!passou) {
             DM->Conexao.close();
@@ -154,7 +187,13 @@
     } catch (const std::exception& e) {
         r.erro = descreveErro(e);
         r.status = data::kStatusFinalizado;
-        if (DM) DM->Conexao.close();
+        // g_dm tells whether the module was built: a constructor that throws may already have set
+        // DM. An error of the closing is dropped, since r.erro holds the one that ended the start.
+        if (g_dm) {
+            const FechaAoSair exercicio([] { DM->Conexao.close(); });
+        } else {
+            DM = nullptr;
+        }
         return r;
     }
 }
